The page for a comparison of methods lacks the figures behind each method's choice. The page for a single deconvolution has a table with steps, strength, convergence, share explained, degrees of freedom kept, noise and so on. The comparison page has no such table, although each method's record may hold the same values.

Please show these values on the comparison page, with the methods side by side so that they can be read against each other. Methods that failed, or for which nothing was chosen, should not take up space. The page for a single run must stay as it is.

The comparison page is put together in the `pageOf` overload that takes a `CompareJob`. Today it hands `pageWith` six sections: methods, remarks, results, settings, files and the command line. None of them is a table of what was chosen for each method. A `MethodOutcome` carries a whole `RunRecord`, and that record has an optional `choice`, so the data already reach this function and are dropped.

The single-run page does use them. `choiceOf` calls `choiceTable`, which turns one `ChoiceRecord` into rows of a label and a value. Someone who compares a regularised division with an iteration would want exactly these rows, because the share explained and the degrees of freedom kept tell why one answer is smoother than another. At present they have to run each method alone to see them.

The remarks section of the comparison calls `sentencesOn`, whose declared purpose includes saying what was chosen. So the reasons probably appear there already as sentences, and I do not repeat them. What is missing is the set of numbers in a form that can be read across methods, and that calls for a table alone in the new section.

The layout needs a decision. One row per method would need a column for each of about a dozen values, which is too wide for a page that is meant to print on A4. One column per method keeps the labels down the left side, as on the single-run page, and the table grows in width only with the number of methods. I take the second layout.

The simplest way to get there would be a second function beside `choiceTable` that builds the wide table. It would repeat every label, every format and the order of the rows, and the two pages could drift apart the next time a value is added. I prefer to let `choiceTable` take a list of choices and fill one cell per choice, so that the single run becomes the case of a list with one entry.

Another way would be to build the two-column table of each method and join them by their labels. That breaks down on order: a method with steps and another with strength have different rows, and the join would have to guess where a missing row belongs. When one function walks the values in a fixed order, the question does not arise.

Missing values behave differently once there are several columns. The present `addIf` overloads skip the row when the optional is empty, which is right for one choice. With several, a row has to stay as soon as one choice has the value, and the others need a placeholder. I use the dash that `rowOf` and `rate` already use for unknown values, and I leave the row out only when every choice lacks the value. For a list of one this is the same rule as today.

The two `addIf` overloads differ only in calling `number` or `count`, and `oversampling`, an `std::optional<int>`, is handled by hand next to them. A small template, `cellIf`, replaces both overloads: it returns an empty optional for a missing value, sends integral types through `count` and the rest through `number`. That covers `int` as well, so the special case for `oversampling` goes away. It needs `<type_traits>` for `std::is_integral_v`. Inside `choiceTable` a local `addIf` then takes a member pointer and passes the value on.

Noise needs care, because its label depends on the record: `noiseAtMost` when `noiseIsBound` is set, otherwise `noise`. Across methods one may have an estimate and another only a bound, and a single label would be wrong for one of them. I therefore try both labels, and each choice fills only the row that fits its flag. With one choice exactly one of the two rows has a value, so the single page still shows one noise row in the same place.

The method row is the other special case. In the comparison the word of each method stands at the top of its column, under the same `method` label, and a row with the same words would be noise. So `choiceTable` takes optional heads and adds the method row only when there are none. The word in the head comes from `outcome.method->word`, as in the methods table and the results table, so the reader finds the same word in all of them.

Take two methods as an example. The first has strength 0.0012, explained 0.9731, kept 12.34 of 40 degrees and an estimated noise of 0.05. The second has 36 steps, explained 0.95, kept 20 of 40 and a noise of 0.06 that is only a bound. Today the comparison page has no table with any of these numbers. Afterwards the steps row reads - and 36, strength reads 0.0012 and -, explained reads 97.31 and 95.00, and kept reads 12.3 / 40 and 20.0 / 40. The noise row reads 0.05 and -, and the row for the bound reads - and 0.06. For the first method run alone, the table has the strength, explained, kept and noise rows with the same values as before, without a dash anywhere, and the method row remains.

Outcomes with a failure get no column, which matches how `resultsOf` and the comparison's settings treat them. Outcomes without a `choice` get none either, since their column would hold nothing but dashes. If no outcome is left, no row has a value, `addTo` drops the table, the section is empty, and `pageWith` leaves it out. A comparison in which nothing was chosen therefore gives the same page as today. That also covers a comparison where no method gave a result, which the header explicitly allows.

The pointers in the list refer to choices inside the records that the caller holds, and the table copies everything it needs into strings before the function returns, so nothing outlives its source. The new section stands after the remarks and before the results, which follows the single-run page, where the choice also comes early. The signatures of the `pageOf` overloads do not change, so the compare command, which writes this page to a file, compiles as it is. Its readers simply get one more section when there is something to show.

A test should build a comparison with three outcomes: one with a strength, one with steps and a noise that is only a bound, and one that failed although its record holds a choice. It should check that the chosen section has two value columns, that dashes stand where a value is missing, that both noise labels appear, and that no row exists for whiteness when neither method has it. A second case without any choice should check that the section is absent. For the single run, it is worth pinning the order of the rows and that `oversampling` is still printed as a whole number.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 using Text = PageText;
@@ -63,17 +64,17 @@
     return cells;
 }
 
-// Both overloads add a row only when the value is set; integers go through count so they are not
-// cut to six digits.
-static void addIf(PageTable& table, Text what, const std::optional<double>& value) {
-    if (value) {
-        table.rows.push_back({label(what), number(*value)});
-    }
-}
-
-static void addIf(PageTable& table, Text what, const std::optional<std::int64_t>& value) {
-    if (value) {
-        table.rows.push_back({label(what), count(*value)});
+// The cell of a value that may be missing; integers go through count so they are not cut to six
+// digits.
+template <typename Value>
+static std::optional<PageCell> cellIf(const std::optional<Value>& value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    if constexpr (std::is_integral_v<Value>) {
+        return count(*value);
+    } else {
+        return number(*value);
     }
 }
 
@@ -96,30 +97,54 @@
     return section;
 }
 
-static PageTable choiceTable(const ChoiceRecord& choice) {
-    PageTable table;
-    // The rule row is left out when there is no rule; the method row is always there.
-    if (!choice.rule.empty()) {
-        table.rows.push_back({label(Text::rule), sentence(choice.rule)});
-    }
-    table.rows.push_back({label(Text::method), code(choice.method)});
-    addIf(table, Text::steps, choice.steps);
-    addIf(table, Text::strength, choice.strength);
-    addIf(table, Text::convergence, choice.convergence);
-    if (choice.oversampling) {
-        table.rows.push_back({label(Text::oversampling), count(*choice.oversampling)});
-    }
+// A column for each choice. Heads name the methods; without heads a row does.
+static PageTable choiceTable(const std::vector<const ChoiceRecord*>& choices,
+                             const PageRow& heads = {}) {
+    PageTable table{.heads = heads};
+    // A choice that lacks the value shows a dash; the row is left out when every choice lacks it.
+    const auto add = [&](Text what, auto cellOf) {
+        PageRow row = {label(what)};
+        bool known = false;
+        for (const ChoiceRecord* choice : choices) {
+            const std::optional<PageCell> cell = cellOf(*choice);
+            known = known || cell.has_value();
+            row.push_back(cell.value_or(name("-")));
+        }
+        if (known) {
+            table.rows.push_back(std::move(row));
+        }
+    };
+    const auto addIf = [&add](Text what, auto member) {
+        add(what, [member](const ChoiceRecord& choice) { return cellIf(choice.*member); });
+    };
+    add(Text::rule, [](const ChoiceRecord& choice) {
+        return choice.rule.empty() ? std::nullopt : std::optional(sentence(choice.rule));
+    });
+    if (heads.empty()) {
+        add(Text::method, [](const ChoiceRecord& choice) { return code(choice.method); });
+    }
+    addIf(Text::steps, &ChoiceRecord::steps);
+    addIf(Text::strength, &ChoiceRecord::strength);
+    addIf(Text::convergence, &ChoiceRecord::convergence);
+    addIf(Text::oversampling, &ChoiceRecord::oversampling);
     // Explained is a fraction shown as a percentage: 0.9731 gives 97.31.
-    table.rows.push_back({label(Text::explained), number(100.0 * choice.explained, "{:.2f}")});
+    add(Text::explained, [](const ChoiceRecord& choice) {
+        return number(100.0 * choice.explained, "{:.2f}");
+    });
     // Kept with one decimal against degrees with none: 12.34 and 40 give 12.3 / 40.
-    table.rows.push_back(
-        {label(Text::kept),
-         {PageCell::Kind::number, fmt::format("{:.1f} / {:.0f}", choice.kept, choice.degrees)}});
-    // The label says whether the noise is only a bound.
-    table.rows.push_back(
-        {label(choice.noiseIsBound ? Text::noiseAtMost : Text::noise), number(choice.noise)});
-    addIf(table, Text::whiteness, choice.whiteness);
-    addIf(table, Text::predictedError, choice.predictedError);
+    add(Text::kept, [](const ChoiceRecord& choice) {
+        return PageCell{PageCell::Kind::number,
+                        fmt::format("{:.1f} / {:.0f}", choice.kept, choice.degrees)};
+    });
+    // The label says whether the noise is only a bound; each choice fills the row that fits it.
+    for (const bool bound : {false, true}) {
+        add(bound ? Text::noiseAtMost : Text::noise, [bound](const ChoiceRecord& choice) {
+            return choice.noiseIsBound == bound ? std::optional(number(choice.noise))
+                                                : std::nullopt;
+        });
+    }
+    addIf(Text::whiteness, &ChoiceRecord::whiteness);
+    addIf(Text::predictedError, &ChoiceRecord::predictedError);
     return table;
 }
 
@@ -127,7 +152,7 @@
     PageSection section{.title = Text::chosen};
     if (record.choice) {
         section.lines = sentences(record.choice->reasons);
-        addTo(section, choiceTable(*record.choice));
+        addTo(section, choiceTable({&*record.choice}));
     }
     // A move is told even when there is no choice record.
     if (record.moved) {
@@ -331,6 +356,22 @@
     return section;
 }
 
+static PageSection choiceOf(const std::vector<MethodOutcome>& outcomes) {
+    PageRow heads = {label(Text::method)};
+    std::vector<const ChoiceRecord*> choices;
+    for (const MethodOutcome& outcome : outcomes) {
+        // Failed outcomes, and methods for which nothing was chosen, get no column; if none is
+        // left, the table has no rows and is dropped.
+        if (outcome.failure.empty() && outcome.record.choice) {
+            heads.push_back(code(outcome.method->word));
+            choices.push_back(&*outcome.record.choice);
+        }
+    }
+    PageSection section{.title = Text::chosen};
+    addTo(section, choiceTable(choices, heads));
+    return section;
+}
+
 static PageSection resultsOf(const std::vector<MethodOutcome>& outcomes) {
     PageTable table{.heads = {label(Text::method), label(Text::lowest), label(Text::highest),
                               label(Text::sampleDigest)}};
@@ -367,8 +408,8 @@
     // record.
     return pageWith(
         Text::comparison, {job.signal->info.source, job.kernel->info.source},
-        {methodsOf(outcomes), remarksOf(outcomes), resultsOf(outcomes), settingsOf(outcomes),
-         filesOf({job.signal->info, job.kernel->info}), again(words)});
+        {methodsOf(outcomes), remarksOf(outcomes), choiceOf(outcomes), resultsOf(outcomes),
+         settingsOf(outcomes), filesOf({job.signal->info, job.kernel->info}), again(words)});
 }
 
 Page pageOf(const SweepRecord& record) {
